Moving a file aside fails on a file system that cannot rename with a no-overwrite flag, such as some network or FUSE mounts: the call gives up with an empty result although an ordinary rename would work there. MoveAside should also work on such file systems, for files, links and folders alike. It should still leave a taken name alone and go on to the next number.

MoveAside builds a candidate name from path, suffix and a counter, and passes it to renameat2 with RENAME_NOREPLACE. The flag makes the check for a free name and the rename a single step. EEXIST moves on to the next number, and any other error ends the call with an empty string. The trouble is that the flag needs support from the file system. Where that is missing, renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. Neither error says anything about the file or the candidate name, yet both are treated as final. The note window moves a text file aside with the suffix ".damaged", so on such a mount it gets no new path for that file.

A plain rename after an lstat of the target would be the shortest fallback, but a file created between the two calls would be overwritten. A hard link followed by unlink avoids that, but it cannot handle folders, and some of the file systems concerned have no hard links either. I prefer to claim the candidate name first with an empty placeholder and then rename over it. open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST when the name is taken, which is the error the loop already understands. The placeholder has to match the kind of the source, because rename puts a folder only over an empty folder and any other kind only over a non-folder. lstat decides this, so a link counts as itself and is moved as a link.

Take path "/x/note" and suffix ".damaged" on a mount without the flag, with the candidate name free. Today renameat2 fails with EINVAL and the result is empty. With the fallback, "/x/note.damaged" is created empty, "/x/note" is renamed over it, and "/x/note.damaged" is returned. If "/x/note.damaged" already exists, the claim fails with EEXIST and the next candidate is "/x/note.damaged.1". Where renameat2 succeeds, the fallback is not entered.

If the final rename fails, the placeholder has to go again, and errno must be restored afterwards because unlink or rmdir may change it and the caller decides by it. A missing source fails at lstat, before any placeholder exists. The fallback is weaker than the flag in one respect: a crash between the claim and the rename leaves an empty placeholder behind. The source is still under its old name then, and a later call simply takes the next number, so I accept that.

A test on an ordinary file system should pin down the numbering and that a taken name keeps its content. The fallback itself needs a mount that rejects the flag, or a renameat2 replaced in the test to return EINVAL. There I would check a regular file, a link, a folder and a taken name, and that a failed rename leaves no placeholder.

@@ -58,6 +58,40 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/** Renames from to the name to, whatever from is. Fails with EEXIST in errno when to is taken. */
+bool RenameToFree(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the check for a free name and the rename one step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without that flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    // An empty placeholder claims the name, or fails with EEXIST; the rename then replaces it.
+    // rename wants a folder for a folder and a file for anything else.
+    const int claim = folder ? ::mkdir(to.constData(), kFolderMode)
+                             : ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      kFileMode);
+    if (claim < 0)
+        return false;
+    if (!folder)
+        ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 // Only the owner may normally change a file's mode, so files of other users are left out even when
@@ -205,11 +239,9 @@
         // "a.bad.999".
         const QString to = path + suffix + (i ? QLatin1Char('.') + QString::number(i) : QString());
         const QByteArray native = QFile::encodeName(to);
-        // RENAME_NOREPLACE makes the check for a free name and the rename one step, so an existing
-        // file is not overwritten. EEXIST moves on to the next number; another error gives up with
-        // an empty string.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, native.constData(),
-                        RENAME_NOREPLACE) == 0) {
+        // An existing file is not overwritten: EEXIST moves on to the next number; another error
+        // gives up with an empty string.
+        if (RenameToFree(from, native)) {
             SyncFolderOf(native);
             return to;
         }
